The labelled-box check in the test ad view tests reads back the whole frame to examine one box, then goes back to the screen again for each corner it compares. Screen readback is the expensive part of this check, so it should fetch just the box's pixels, once, and still verify the same corners and label text.

`ExpectLabelledBox` makes three separate trips to the drawn frame. It calls `Pixel` for the bottom-left corner, `Pixel` again for the top-right corner, and then `CountDarkerThan`, which calls `Frame()` and so copies every pixel of the surface. `Pixel` and `Frame` each go through `ScreenCapture::ReadScreen`, and a readback probably makes the CPU wait for the GPU. The counting loop also looks at `area` alone, so the rest of the copied frame is thrown away, and each visited pixel costs a bounds-checked `at` and a call to `surface->width()`.

`ReadScreen` already takes a position and a size, so I can ask it for exactly the box and answer all three questions from that one buffer. Keeping a full `Frame()` and passing it to both checks would also leave a single read, but it would still copy pixels that nobody looks at. `CountDarkerThan` then takes the pixels instead of a rectangle, which reduces it to a plain pass over a vector. I include the `ScreenCapture` header and `<vector>` directly, because the fixture now names both itself.

The rows come bottom up, so the first element of the buffer is the bottom-left corner and the last is the top-right one. These are the same two pixels that the check compares today. Take a 360 x 640 surface and `Rect(0, 0, 360, 100)`. The present lines read pixels (0, 0) and (359, 99) one by one and then copy 230400 pixels to count over 36000 of them. The new lines read those 36000 pixels once, with (0, 0) at the front and (359, 99) at the back. For `Rect(30, 370, 300, 250)` the single read is 75000 pixels, and its ends are (30, 370) and (329, 619).

`front()` and `back()` are undefined on an empty vector, so the buffer's size has to be asserted before they are used. That assertion also catches a readback that returns fewer pixels than the box holds. It leaves the helper alone on failure, and the calling test carries on with a recorded failure. The expected grey of 158, the dark threshold of 100 and the minimum count stay as they are, so the existing callers of `ExpectLabelledBox` pin the behaviour and no new test case is needed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/outside/MediationStandIn.h"
 #include "engine/outside/TestAdViews.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/ScreenCapture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 #include "tests/engine/render/GpuTestSupport.h"
@@ -57,25 +59,22 @@
         MediationNetwork::Use(standIn);
     }
 
-    // Pixels inside `area` whose red channel is below `below`.
-    int CountDarkerThan(Rect area, int below) const {
-        const auto frame = Frame();
+    // How many of `pixels` have a red channel below `below`.
+    static int CountDarkerThan(const std::vector<engine::Color32>& pixels, int below) {
         int count = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
-                count += frame.at(static_cast<std::size_t>(y * surface->width() + x)).r < below ? 1 : 0;
-            }
-        }
+        for (const engine::Color32& p : pixels) count += p.r < below ? 1 : 0;
         return count;
     }
 
     // A grey box reaching the corners of `area`, with its label's dark text inside.
     void ExpectLabelledBox(Rect area) const {
-        const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
-        const int right = static_cast<int>(area.xMax()) - 1, top = static_cast<int>(area.yMax()) - 1;
-        gputest::ExpectColor(Pixel(left, bottom), 158, 158, 158);
-        gputest::ExpectColor(Pixel(right, top), 158, 158, 158);
-        EXPECT_GT(CountDarkerThan(area, 100), 100) << "the label's text is drawn";
+        const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+        std::vector<engine::Color32> pixels;  // `area` of the last drawn frame, rows bottom up
+        engine::ScreenCapture::ReadScreen(static_cast<int>(area.x), static_cast<int>(area.y), width, height, pixels);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        gputest::ExpectColor(pixels.front(), 158, 158, 158);
+        gputest::ExpectColor(pixels.back(), 158, 158, 158);
+        EXPECT_GT(CountDarkerThan(pixels, 100), 100) << "the label's text is drawn";
     }
 
     std::shared_ptr<MediationStandIn> standIn = std::make_shared<MediationStandIn>();
